The console keeps its settings in one per-user place, and only code that passes a path can choose another. Someone who carries the console on a removable drive, or wants a single run with separate settings, has to touch the settings of their normal installation.

Let the environment variable CONSOLE_SETTINGS_PATH redirect the default store to an INI file. It may name the file itself or a folder that holds one as console.ini. If the variable is unset or blank, the per-user store is used as today. If the named place cannot be written, writes must report failure and must not fall back to the per-user store.

The default constructor of QSettingsStore builds settings_ from a fixed organization name and a fixed application name, and nothing else takes part in that choice. QSettings turns the two names into the per-user location, which is a registry key on Windows and a configuration file on Linux. The second constructor takes a path and opens an INI file there, but it exists for tests, so a user has no way to reach it. The class can therefore already work on a file of the user's choice, and what is missing is a way to ask for one from outside the program.

An environment variable suits this job because it needs no change to the interface. A default-constructed store is all that a caller writes, for example QSettingsStore().WriteString("PressureUnit", "PSI"), and such a call should pick up the redirection without knowing about it. A command-line option would have to be parsed elsewhere and handed down to each place that makes a store. A marker file beside the executable would serve the removable drive, but not a single run with separate settings.

The choice has to be made before settings_ exists, because a QSettings object cannot be pointed at another file after construction and can be neither copied nor moved. I therefore want a helper that returns a QSettings by value from either of two return statements, and I initialize the member from that call. Each return statement creates a temporary directly, so C++17 guarantees that the object is built in the member and no copy is needed. The language level is not in doubt, since the code already uses std::optional. Delegating to the path constructor would not work as neatly, because the per-user case has no path to pass.

With the variable unset, OpenDefaultSettings passes the same two names to the same QSettings constructor as the present code, so existing users keep their location and their values. I treat a blank value like an unset one. A shell line that assigns nothing to the variable produces an empty string, and a script may leave a stray space. Neither of these is a sensible file name, and QSettings should not be asked to open one.

Take CONSOLE_SETTINGS_PATH=/media/stick/my.ini as an example. Under the present lines the variable is ignored, and QSettingsStore() opens the per-user store, so a write of "PSI" to PressureUnit lands among the normal settings. Under the new lines SettingsFileFromEnvironment returns /media/stick/my.ini, and the store opens that file with QSettings::IniFormat. The same write then goes to the file, and the per-user store is not opened by that constructor at all.

A folder is the other natural thing to name. If the value is /media/stick/tarn/ with the closing slash, NamesFolder is true even when the folder does not exist yet, and the result is /media/stick/tarn/console.ini. Without the slash, the same value counts as a folder only if one is already there, and otherwise it is taken as the name of a file. I accept that ambiguity, because a file without an extension is legitimate and guessing from the missing extension would surprise someone. On Windows the value probably contains backslashes, so I convert the separators before looking at the last character.

A relative path is resolved against the working directory at the moment the store is made. This is what somebody typing the variable in a shell expects. It does mean that two stores made before and after a change of working directory would open different files. Resolving against the executable's folder instead would depend on whether the application object exists yet when the store is constructed, which still has to be checked. I prefer the plain rule and state it in the comment, and an absolute path avoids the question.

On Windows the default store stops being a registry store when the variable is set, and this affects how values are typed. KeepsTypes already decides by settings.format(), not by which constructor ran. It returns true there only for QSettings::NativeFormat, so a redirected store is handled as text, like any other INI file. No logic has to change, but the comment should say that the default store can be of either kind, so that nobody later simplifies the check to the platform alone.

The failure case matters most for trust. If the drive is write-protected, Stored() returns false, because it requires both NoError and isWritable() from the same settings_ object. I do not want a silent fallback to the per-user store, since that would alter exactly the settings that the user meant to protect. The existing return value already carries the news to the caller, so I only extend the comment there to record the decision.

A test should set the variable with qputenv to a file in a temporary directory, write through a default-constructed store, and read the value back through the path constructor on that file. Further cases should cover an existing folder, a folder with a closing slash that does not exist yet, and a blank value, which must leave the per-user store in use. Each test has to clear the variable afterwards, because any later test that uses QSettingsStore() in the same process would otherwise be redirected. Tests of the default store also need the variable to be unset in the environment that they start from.

@@ -1,7 +1,10 @@
 #include "console/shell/qsettings_store.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QVariant>
+#include <QtGlobal>
 #include <limits>
 
 namespace tarnwick {
@@ -11,7 +14,9 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-// The registry keeps each value's type; an INI file keeps only text.
+// The registry keeps each value's type; an INI file keeps only text. On Windows
+// the default store can be either, as the environment may name a file for it,
+// so the format decides and not the platform alone.
 bool KeepsTypes(const QSettings& settings) {
 #ifdef Q_OS_WIN
   return settings.format() == QSettings::NativeFormat;
@@ -19,6 +24,29 @@
   Q_UNUSED(settings);
   return false;
 #endif
+}
+
+// This environment variable moves the default store out of the per-user place
+// and into an INI file, for one run of the console or for a copy that carries
+// its settings along. Unset or blank, it changes nothing.
+constexpr char kSettingsPathVariable[] = "CONSOLE_SETTINGS_PATH";
+
+// Whether the path means a folder: one that is there, or one still to be made,
+// which only a closing separator tells from a file.
+bool NamesFolder(const QString& path) {
+  return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The INI file that the environment asks for, or nothing when it asks for
+// none. A folder stands for the file console.ini in it. A relative path counts
+// from the working directory at the time the store is made.
+std::optional<QString> SettingsFileFromEnvironment() {
+  const QString value = qEnvironmentVariable(kSettingsPathVariable);
+  if (value.trimmed().isEmpty()) return std::nullopt;
+  const QString path = QDir::fromNativeSeparators(value);
+  const QString file =
+      NamesFolder(path) ? QDir(path).filePath(QStringLiteral("console.ini")) : path;
+  return QFileInfo(file).absoluteFilePath();
 }
 
 bool IsText(const QVariant& value) {
@@ -56,10 +84,18 @@
   }
 }
 
+// The settings behind the default constructor: the file that the environment
+// names, otherwise the per-user store. QSettings can be neither copied nor
+// moved, so each return builds the object directly in the member.
+QSettings OpenDefaultSettings() {
+  const std::optional<QString> file = SettingsFileFromEnvironment();
+  if (file) return QSettings(*file, QSettings::IniFormat);
+  return QSettings(QStringLiteral("Vostrand"), QStringLiteral("Tarnwick"));
+}
+
 }  // namespace
 
-QSettingsStore::QSettingsStore()
-    : settings_(QStringLiteral("Vostrand"), QStringLiteral("Tarnwick")) {}
+QSettingsStore::QSettingsStore() : settings_(OpenDefaultSettings()) {}
 
 QSettingsStore::QSettingsStore(const QString& path) : settings_(path, QSettings::IniFormat) {}
 
@@ -88,7 +124,9 @@
 }
 
 // A store that cannot be written (a read-only file, a folder that cannot be
-// made) keeps the values in memory only; the caller learns of it here.
+// made) keeps the values in memory only; the caller learns of it here. That
+// holds for a file named by the environment too: its values never go to the
+// per-user store instead.
 bool QSettingsStore::Stored() {
   settings_.sync();
   return settings_.status() == QSettings::NoError && settings_.isWritable();
